The vb tests leave several promises of vb.h unchecked. They never call IsNumeric, UCase, LCase or CStr with a QVariant. They do not cover Round without a digit count, the tail that Mid returns without a length, or a tie passed to CLng. CInt overflow is tried only at 40000, well past the limit, and CLng overflow is not tried. Windows and reports rely on these routines, so a regression could pass unnoticed. Please pin these behaviours, including both ends of the 16-bit range and a leading zero sign position in Str, without weakening any existing check.

The header vb.h declares a small set of VB routines that the windows and reports lean on, and this test pins them to fixed results. Comparing the two, I find declared behaviour that no check exercises. IsNumeric, UCase, LCase and the QVariant overload of CStr are not called at all, and some defaulted arguments and numeric limits are untested. The routines themselves give me no reason to suspect a fault, so this is a matter of adding expectations, and the existing ones stay as they are.

IsNumeric matters most, because it is easily confused with Val. Val reads a leading number and stops, so the present table expects 12 for "12abc34" and 1387 for "1387/01/01". IsNumeric judges the text as a whole, and the header says that CInt and CLng throw on text that is not a number. For "12abc34" the present lines therefore pin only the Val result of 12. The new lines also expect false from IsNumeric and a platform::Failure from CLng. If someone later built IsNumeric on the prefix reading of Val, the present checks would still pass, while the new table would fail.

I give IsNumeric its own table instead of adding a column to the Val table. The Val table contains inputs such as the empty text, where the header does not say what IsNumeric returns, and a shared table would force me to settle that here. The separate table holds only clear cases: plain, signed and zero-padded numbers on one side, and texts with letters, a lone minus sign, a second point or slashes on the other. The CLng expectation applies only to the refused texts, since the accepted ones are about IsNumeric alone.

For UCase and LCase one mixed text is enough, because it shows letters changing while the digit, the hyphen and the blank stay. I also pass a Persian word to both functions. Its letters have no case, so it must come back unchanged, and that matters in a program whose texts are partly Persian.

In the rounding test, the present tie for Round uses two digits, with 0.125 going to 0.12. The digits parameter defaults to 0, so I add 2.5 and 3.5 without it, expecting 2 and 4. One value alone would not do: 2.5 going to 2 could also come from truncation, and 3.5 going to 4 could come from rounding halves up. CLng gets the same pair, because the header promises banker's rounding for it too, while the nearby CLng check converts only " 12 ".

The overflow check at 40000 is too far from the limit to catch an error at the boundary. If CInt wrongly accepted 32768, the 40000 check would still pass. The new lines expect 32767 and -32768 to convert to themselves, and 32768 and -32769 to throw. For CLng I pin 2147483647 as accepted and 3000000000 as refused. I write the latter as a double, so that the literal does not depend on the width of an integer type.

The remaining gaps are small. Str is described as giving a leading blank for non-negative numbers, and zero is the value where a test for "greater than zero" would go wrong, so I expect " 0". CStr with a QVariant is checked with a text, an int and a double; the double 5.0 should read "5", just as the double overload gives. For Mid, the present successful call passes a length of 3 and returns three letters. Without a length, starting at position 6 should return the whole second word, which is the same text that Right gives for 6 characters.

All of these expectations come from the header's comments and signatures or from neighbouring checks, together with the ordinary meaning of upper and lower case. I leave out inputs whose result would be a guess, such as the empty text for IsNumeric. Nothing outside the tests has to change, and no further include is needed, because vb.h and failure.h already supply the types used here.

@@ -20,6 +20,22 @@
         EXPECT_DOUBLE_EQ(vb::Val(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+TEST(Vb, IsNumericJudgesTheWholeText)
+{
+    // Where Val is content with a leading number, IsNumeric refuses the text, and CLng throws.
+    const struct { const char* text; bool numeric; } cases[] = {
+        {"42", true}, {"-3.5", true}, {"0007", true},
+        {"abc", false}, {"-", false}, {"12abc34", false}, {"1.2.3", false}, {"1387/01/01", false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(vb::IsNumeric(text), c.numeric) << c.text;
+        if (!c.numeric) {
+            EXPECT_THROW(vb::CLng(QVariant(text)), platform::Failure) << c.text;
+        }
+    }
+}
+
 TEST(Vb, TrimRemovesBlanksOnly)
 {
     EXPECT_EQ(vb::Trim(QStringLiteral("  a b  ")), QStringLiteral("a b"));
@@ -27,6 +43,15 @@
     EXPECT_EQ(vb::Trim(QStringLiteral("\ta\t")), QStringLiteral("\ta\t"));
     EXPECT_EQ(vb::LTrim(QStringLiteral("  a ")), QStringLiteral("a "));
     EXPECT_EQ(vb::RTrim(QStringLiteral(" a  ")), QStringLiteral(" a"));
+}
+
+TEST(Vb, CaseChangesLettersOnly)
+{
+    EXPECT_EQ(vb::UCase(QStringLiteral("aB-1 c")), QStringLiteral("AB-1 C"));
+    EXPECT_EQ(vb::LCase(QStringLiteral("aB-1 C")), QStringLiteral("ab-1 c"));
+    // Persian letters have no case.
+    EXPECT_EQ(vb::UCase(QStringLiteral("شرکت")), QStringLiteral("شرکت"));
+    EXPECT_EQ(vb::LCase(QStringLiteral("شرکت")), QStringLiteral("شرکت"));
 }
 
 TEST(Vb, RoundingIsHalfToEven)
@@ -37,9 +62,21 @@
     EXPECT_EQ(vb::CLng(QVariant(QStringLiteral(" 12 "))), 12);
     // 0.125 is exact in binary, so this is a true tie and goes to the even 0.12.
     EXPECT_DOUBLE_EQ(vb::Round(0.125, 2), 0.12);
+    // Without a digit count Round goes to a whole number, and CLng breaks ties the same way.
+    EXPECT_DOUBLE_EQ(vb::Round(2.5), 2);
+    EXPECT_DOUBLE_EQ(vb::Round(3.5), 4);
+    EXPECT_EQ(vb::CLng(QVariant(2.5)), 2);
+    EXPECT_EQ(vb::CLng(QVariant(3.5)), 4);
     EXPECT_THROW(vb::CInt(QVariant(QStringLiteral("abc"))), platform::Failure);
-    // 40000 is past 32767, the top of a 16-bit Integer.
+    // A 16-bit Integer runs from -32768 to 32767, both ends included.
+    EXPECT_EQ(vb::CInt(QVariant(32767)), 32767);
+    EXPECT_EQ(vb::CInt(QVariant(-32768)), -32768);
+    EXPECT_THROW(vb::CInt(QVariant(32768)), platform::Failure);
+    EXPECT_THROW(vb::CInt(QVariant(-32769)), platform::Failure);
     EXPECT_THROW(vb::CInt(QVariant(40000)), platform::Failure);
+    // 2147483647 is the top of a 32-bit Long.
+    EXPECT_EQ(vb::CLng(QVariant(2147483647)), 2147483647);
+    EXPECT_THROW(vb::CLng(QVariant(3000000000.0)), platform::Failure);
     EXPECT_THROW(vb::CLng(QVariant()), platform::Failure);
 }
 
@@ -47,7 +84,12 @@
 {
     EXPECT_EQ(vb::Str(5), QStringLiteral(" 5"));
     EXPECT_EQ(vb::Str(-5), QStringLiteral("-5"));
+    // Zero counts as non-negative, so it gets the leading blank too.
+    EXPECT_EQ(vb::Str(0), QStringLiteral(" 0"));
     EXPECT_EQ(vb::CStr(5.0), QStringLiteral("5"));
+    EXPECT_EQ(vb::CStr(QVariant(5.0)), QStringLiteral("5"));
+    EXPECT_EQ(vb::CStr(QVariant(42)), QStringLiteral("42"));
+    EXPECT_EQ(vb::CStr(QVariant(QStringLiteral("abc"))), QStringLiteral("abc"));
     EXPECT_EQ(vb::Format(1234567, QStringLiteral("#,##0")), QStringLiteral("1,234,567"));
     EXPECT_EQ(vb::Format(0, QStringLiteral("#,##0")), QStringLiteral("0"));
     EXPECT_EQ(vb::Format(-1500, QStringLiteral("#,##0")), QStringLiteral("-1,500"));
@@ -63,6 +105,8 @@
     EXPECT_EQ(vb::Right(s, 6), QStringLiteral("زلوران"));
     // Positions count from 1: four letters and a blank come before the sixth.
     EXPECT_EQ(vb::Mid(s, 6, 3), QStringLiteral("زلو"));
+    // Without a length Mid runs to the end of the text.
+    EXPECT_EQ(vb::Mid(s, 6), QStringLiteral("زلوران"));
     EXPECT_EQ(vb::Len(s), 11);
     EXPECT_THROW(vb::Mid(s, 0), platform::Failure);
     EXPECT_EQ(vb::asciiDigits(QStringLiteral("۱۴۰۳/٠٧/16")), QStringLiteral("1403/07/16"));
